Generated tips do not always end up in the library under the name the dialog worked out. When a long name is already taken, the copy suffix pushes it past the 254 characters a library file keeps. The suffix is then cut off and two tips share one name. A name typed as "!Blatt!" is read back as a translation key and shown as "Blatt", so the dialog treats "!Blatt!" as still free.

Copies should shorten the typed part and keep their whole suffix. Enclosing exclamation marks should be dropped from typed names. Ordinary short names must come out as before.

GetTipName promises a name that the captured-tip library does not have yet. It cleans and trims the text of NameEdit, falls back to "Neuer Bildteil", and then tries numbered copies until IndexOfName answers -1. That check is only worth something if the string it tests is the one the library holds once the tip is written and read again. I see two kinds of input where the two strings differ, and in both the library can collect several tips of the same name.

The first is length. The name field of a library item holds 255 UTF-16 units, and the name is cut to 254 so that a zero always ends it. The constructor limits NameEdit to 254 units, so a typed name fits by itself. The copy suffix is added afterwards, however, and the present loop does not look at the length of what FormatMessageText returns.

Take a name of 254 times the letter "a" that is already in the library. With the untranslated format, the present loop forms a name of 264 units for n = 1, because " (Kopie-1)" has ten. No item has that name, so the loop stops there. When the item is written, the field keeps the first 254 units, which are exactly the name that was taken. After the library is read again there are two identical entries, and the next attempt goes the same way.

A slightly shorter name fails less plainly. With 250 letters, the copy has 260 units and the file keeps the letters followed by " (Ko". The next copy again asks for the full 260 units, does not find them, and is stored with the same mutilated ending. The number that should tell the copies apart is the part that gets lost.

The second kind is a name enclosed in exclamation marks. The library treats a stored "!X!" of at least three characters as a key and shows the translation of X, or X itself if there is no entry. If someone types "!Blatt!", the item is stored that way but is listed as "Blatt" after a reload, provided "Blatt" has no translation. IndexOfName probably compares the listed names, so asking for "!Blatt!" finds nothing and a second tip gets the same stored name.

For the length, only the base can give way, since the suffix carries the number. CopyName first formats the suffix with an empty base to learn how many units the translated format needs for this n, and then cuts the base to what is left of PresetNameMaxChars. Measuring the formatted text matters because a translated suffix can be longer or shorter than the German one, and the number gains a digit at 10. A fixed reserve would be either wasteful or wrong.

With the 254 letters, the new loop therefore tries 244 letters plus " (Kopie-1)", which is 254 units and is stored whole. If that is taken, it tries the same 244 letters with "(Kopie-2)", and from n = 10 on the base has 243 letters. Two different long names that agree in their first 244 units can now lead to the same first copy. That does no harm, because the loop tests the finished string and simply goes on to the next number.

I considered lowering the limit of NameEdit so that there is always room for a suffix. That would take characters away from every name for the sake of the rare copy, and it would still depend on guessing the length of a translated suffix. The limit stays at 254, but the constructor now takes it from PresetNameMaxChars, so the edit and the copy names follow the same constant.

The cut itself needs some care. Lengths are counted in UTF-16 units, so a cut can fall inside a surrogate pair and leave a broken character before the suffix. CutName drops the high half in that case, which makes the name one unit shorter than allowed. It also trims the result, because a cut right after a space would otherwise give two spaces before "(Kopie-1)". A room below zero, which only an absurdly long translated suffix could cause, counts as zero, since QString::left with a negative length would return the whole text.

For the exclamation marks, one option is to pass each candidate through GetDisplayName before asking IndexOfName. That would find the collision, but GetTipName would still return "!Blatt!" while the library lists "Blatt". The palette calls GetTipName before AddToLibrary and probably uses that name to find the new tip afterwards, so the returned name should be the listed one. Removing the marks from typed names achieves both, and the user loses nothing that the list would have displayed.

The removal has to repeat, because "!!Blatt!!" with one pair gone is still a key. Under the new lines "!Blatt!" and "!!Blatt!!" both give "Blatt", and if that is taken the result is "Blatt (Kopie-1)". One visible difference is that a word which does have a translation now keeps the typed wording instead of being translated in the list. That suits a name the user chose. Text that holds nothing but blanks between the marks, such as "! !", stays as typed, because the library shows such a name unchanged when the translation is blank.

Short names without enclosing marks take the same path as before. "Blatt" stays "Blatt" while it is free and becomes "Blatt (Kopie-2)" when the plain name and the first copy are taken, since CutName returns a text that fits unchanged. An empty field still gives the translated "Neuer Bildteil". That default passes through CutName too, because its translation does not go through the limit of NameEdit. Without a library, GetTipName still returns after setting the base name.

The signature of GetTipName stays as it is, and the helpers live in the unnamed namespace, so callers compile as before. AddToLibrary already takes its name from GetTipName and needs no logic of its own; I only note there why the name can be handed on unchecked. The constant comes from GenericPresetLib.h, which CapturedLib.h already pulls in, but I include it directly because this code now uses it by name.

A test should fill NameEdit with 254 letters, add the tip twice with a reload after each, and expect two different names, the second with 244 letters and the complete "(Kopie-1)" at its end. A variant with a character outside the basic plane across the cut should show that no lone surrogate remains. For the marks, "!Blatt!" should give "Blatt", and after adding and reloading, "Blatt (Kopie-1)". "Blatt" itself belongs in the same test, so that the ordinary names are pinned as well.

@@ -5,6 +5,12 @@
  * it reads the bars again and builds its own. PreparePreviewFrame has to run before the first
  * DrawPreview, because it creates the image and its frame, and later draws repaint just the
  * interior.
+ *
+ * The name from GetTipName has to be the one the library lists after the tip was written and read
+ * back, because only then does the search for a free name mean anything. Two properties of the
+ * library files matter for that: a name field keeps PresetNameMaxChars units, and a stored name
+ * "!X!" is shown as the translation of X. Names are therefore fitted to the field, suffix
+ * included, and typed names lose enclosing exclamation marks.
  */
 #include "dialogs/GenerateCapturedFormUnit.h"
 
@@ -17,6 +23,7 @@
 #include "paintcore/PaintCore_BristleMaskBuilder.h"
 #include "paintcore/PaintCore_Types.h"
 #include "presets/CapturedLib.h"
+#include "presets/GenericPresetLib.h"
 
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -49,6 +56,47 @@
 uint16_t Low16(int32_t value)
 {
     return static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu);
+}
+
+// The text cut to at most maxLength UTF-16 units; a text that fits comes back unchanged. A room
+// below zero counts as zero, because QString::left would return the whole text for it.
+QString CutName(const QString& text, int32_t maxLength)
+{
+    if (text.length() <= maxLength)
+        return text;
+    int32_t length = std::max(maxLength, 0);
+    // Does not split a surrogate pair: its first half goes together with the second.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    // A cut right behind a space would leave two of them in front of the copy suffix.
+    return text.left(length).trimmed();
+}
+
+// Removes the exclamation marks around a name. The library takes a stored "!X!" for a translation
+// key and lists the tip under another name than the stored one. "!!X!!" is still a key without
+// its outer pair, hence the loop.
+QString StripKeyMarks(const QString& text)
+{
+    const QLatin1Char mark('!');
+    QString name = text;
+    while (name.length() >= 3 && name.startsWith(mark) && name.endsWith(mark)) {
+        const QString inner = name.mid(1, name.length() - 2).trimmed();
+        // With only blanks inside there is nothing to translate, and the name is shown as stored.
+        if (inner.isEmpty())
+            break;
+        name = inner;
+    }
+    return name;
+}
+
+// The name of copy n, short enough for the name field. Only the base is shortened: the suffix
+// holds the number that tells the copies apart.
+QString CopyName(const QString& format, const QString& base, int32_t n)
+{
+    const QString number = QString::number(n);
+    // Formatted with an empty base, the text shows how much room the translated suffix takes.
+    const int32_t suffixLength = int32_t(FormatMessageText(format, {QString(), number}).length());
+    return FormatMessageText(format, {CutName(base, PresetNameMaxChars - suffixLength), number});
 }
 
 } // namespace
@@ -102,7 +150,9 @@
     NameEdit = new QLineEdit(this);
     NameEdit->setObjectName(QStringLiteral("NameEdit"));
     NameEdit->setGeometry(100, 10, 170, 22);
-    NameEdit->setMaxLength(254);
+    // What the name field of a library file keeps. A copy suffix comes on top of the typed text;
+    // GetTipName makes room for it.
+    NameEdit->setMaxLength(PresetNameMaxChars);
     GroupBox = MakeGroupBox(this, "GroupBox", "Einstellungen", QRect(6, 40, 280, 180));
     MakeLabel(GroupBox, "Label2", "Größe:", 10, 28);
     NewSizeBar = MakeBar(GroupBox, "NewSizeBar", 24, 1, 200, 100);
@@ -194,17 +244,21 @@
 
 void TGenerateCapturedForm::GetTipName(QString& name) const
 {
-    QString base = RemoveInvalidFileNameChars(NameEdit->text()).trimmed();
+    QString base = StripKeyMarks(RemoveInvalidFileNameChars(NameEdit->text()).trimmed());
     if (base.isEmpty())
         base = TranslateText(QStringLiteral("Neuer Bildteil"));
+    // The typed text fits already; the translated default has not passed the limit of NameEdit.
+    base = CutName(base, PresetNameMaxChars);
     name = base;
     if (CapturedLibrary == nullptr)
         return;
     const QString format = TranslateText(QStringLiteral("%s (Kopie-%d)"));
     // Each try is formed from base, not from the last name, so suffixes do not pile up. If "Blatt"
     // and "Blatt (Kopie-1)" are taken, the untranslated format yields "Blatt (Kopie-2)".
+    // A base of 254 units keeps 244 of them in front of " (Kopie-1)". Another long name may lead
+    // to the same shortened copy; the search tests the finished name and takes the next number.
     for (int32_t n = 1; CapturedLibrary->IndexOfName(name) != -1; ++n)
-        name = FormatMessageText(format, {base, QString::number(n)});
+        name = CopyName(format, base, n);
 }
 
 bool TGenerateCapturedForm::AddToLibrary()
@@ -214,6 +268,8 @@
     if (CapturedLibrary == nullptr)
         return false;
     QString name;
+    // Already fitted to the name field, so the file keeps the suffix that makes the name a free
+    // one.
     GetTipName(name);
     TCVBrushTip tip;
     BuildTip(tip);
